Several tests of the directory reader pass although the output is wrong, or crash where they should fail. After a failed directory read, the number of records in the list is checked but not which record is there. After a failed boot sector read, one byte of the boot parameters is checked. Removal from the record list is tried with a single record, so taking out the wrong one goes unnoticed. The cluster wrap test dereferences records without knowing that they exist. These tests should report such mistakes as ordinary failures, so that a regression in the reader is caught.

The weakest check is the one on the failed directory read. FailedReadsLeaveTheOutputsAlone appends a default DirEntryRecord as its marker, lets ReadDirectory fail and then expects list_.Size() to be 1. A default record has a name of eleven zero bytes and a total of 0, and so does the record that an all-zero directory entry produces. The marker therefore looks almost exactly like something the reader can generate itself.

Suppose a regression makes a failing ReadDirectory clear the list and then interpret a zeroed buffer. The list goes from one blank record to another blank record, Size() is 1 both before and after, and the present test passes. The comment above the marker promises that the list is neither cleared nor added to, but the count cannot prove that when both happen together. With a marker named "MARKER  TXT", the same regression leaves a name of eleven zero bytes in its place, and the comparison of names fails.

The boot parameter check has a similar gap. Only boot.bytes[13] is set to 9, and only SectorsPerCluster() is read back. If a failed ReadBootParameters wrote a 2 into byte 16, the number of FATs, byte 13 would still be 9 and the test would pass, although its comment speaks of a partly filled structure. I fill the whole array with 9, keep a copy and compare all the bytes afterwards. In the same example byte 16 changes from 9 to 2, and memcmp no longer returns 0. The SectorsPerCluster() check stays, because it gives the more readable message when that particular field is lost.

There is also a question of why the directory read fails. The present test swaps in a new volume and goes straight to the read that must fail, so a channel left unusable by the earlier failures would satisfy EXPECT_FALSE just as well. I first read the volume's directory successfully through ReadDirectoryOf, which opens the channel again, and only then ask for 100 sectors starting 50 before the end. The failure can then be put down to the sector number. The successful read fills list_, so I reset the list before appending the marker.

That use of ReadDirectoryOf makes its comment inaccurate. The comment says that the first call in a test plugs the logger in, but here the test has already called Plug itself. The code handles this correctly, since it looks at loggers_.empty() and otherwise swaps the volume. Only the wording has to change, so that it describes the condition and not the order of calls.

DirEntryListTest has the same blind spot for Remove. It holds one record, refuses Remove(1), accepts Remove(0) and ends with size 0. An implementation that always dropped the last record would pass, because the first and the last record are the same one. With three distinct markers, Remove(1) has to leave ONE and THREE, whereas dropping the last record would leave ONE and TWO. I also try Remove with index 3 and with the largest std::size_t value, for the same wrapping reason that the existing At check gives. The declared contract is that Remove returns false when there is no record at the index, so both calls must be refused and all three markers must remain.

The cluster wrap test has a different fault. It calls GetFirstSector() through list_.At(0) and list_.At(1) immediately after the read, and At returns null for an index outside the list. If a regression loses two records, the test program dereferences a null pointer, which probably ends the whole run and hides the results of the tests after it. An ASSERT_EQ on the size turns that into one failed test. The end entry is listed as a record too, so the expected sizes are 3 for the directory with two files and 2 for the one with a single file.

For the markers I add a small builder and one checking function next to Rc and Other. RecordOf would also build such records, but it appears to be defined further down, after the volume tests, and it takes raw bytes instead of a name. The builder gives the three numbers distinct values, and its total of 1001 differs from the entry's own size of 10. A record whose total was recomputed from the entry, or whose fields were swapped, is therefore noticed as well.

I considered giving DirEntryRecord an equality operator, which would make these comparisons shorter. That would widen the library's interface for the sake of its tests, and a failure would say only that two records differ. Comparing the name, total size, data start and sectors per cluster one by one shows which of them is wrong.

The checking function asserts the size before it touches any record, so it cannot run into the null pointer that I am guarding against in the cluster test. A fatal assertion inside a helper leaves only the helper, but nothing after these calls dereferences a record, so that is enough. The expectations follow from the declared behaviour of the reader and the list, so they should hold with the library as it is.

@@ -30,8 +30,8 @@
 protected:
     // Serves `volume` on the logger and reads its directory into list_.
     bool ReadDirectoryOf(std::shared_ptr<vkt::sim::Volume> volume) {
-        // The first call in a test plugs the logger in; later calls only swap its volume, so one
-        // test can read several directories in turn.
+        // Plugs a logger in unless the test has one already; in that case only its volume is
+        // swapped, so one test can read several directories in turn.
         if (loggers_.empty())
             Plug(0, std::move(volume));
         else
@@ -66,6 +66,27 @@
 // entry; the two names only show the reader which role an entry plays in a case.
 RawEntry Rc(const std::string& name, std::uint32_t size) { return {name, size, 3}; }
 RawEntry Other(const std::string& name, std::uint32_t size = 10) { return {name, size, 3}; }
+
+// A record that no directory in these tests gives: its three numbers differ from each other, and
+// the total does not match the entry's own size. So a foreign record in a marker's place shows
+// even when the count of records is right.
+DirEntryRecord Marker(const std::string& name) {
+    return DirEntryRecord(Other(name).Bytes().data(), 1001, 1002, 1003);
+}
+
+// Expects `list` to hold the markers of these names in this order, and nothing else.
+void ExpectMarkers(const DirEntryList& list, const std::vector<std::string>& names) {
+    ASSERT_EQ(list.Size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("marker " + names[i]);
+        const DirEntryRecord expected = Marker(names[i]);
+        const DirEntryRecord& record = *list.At(i);
+        EXPECT_EQ(Name11(record), names[i]);
+        EXPECT_EQ(record.GetTotalSize(), expected.GetTotalSize());
+        EXPECT_EQ(record.DataStart(), expected.DataStart());
+        EXPECT_EQ(record.SectorsPerCluster(), expected.SectorsPerCluster());
+    }
+}
 
 // The three entries that lead a logger's directory.
 std::vector<RawEntry> Leading(std::vector<RawEntry> rest) {
@@ -209,9 +230,13 @@
     // give the directory's own LBA.
     layout.sectorsPerCluster = 0;
     ASSERT_TRUE(ReadDirectoryOf(RawDirectoryVolume(layout, {{"RC000010VKT", 1, 0}, {"RC000020VKT", 1, 7}})));
+    // At gives a null pointer past the end, so a list that is too short must stop the test here.
+    // The end entry counts as a record.
+    ASSERT_EQ(list_.Size(), 3u);
     EXPECT_EQ(list_.At(0)->GetFirstSector(), layout.DirectoryLba());
     EXPECT_EQ(list_.At(1)->GetFirstSector(), layout.DirectoryLba());
     ASSERT_TRUE(ReadDirectoryOf(RawDirectoryVolume(RawLayout{}, {{"RC000010VKT", 1, 1}})));
+    ASSERT_EQ(list_.Size(), 2u);
     // Cluster 1 gives (1 - 2) × 4 in unsigned arithmetic, which wraps to four sectors before the
     // directory.
     EXPECT_EQ(list_.At(0)->GetFirstSector(), RawLayout{}.DirectoryLba() - 4u);
@@ -236,18 +261,24 @@
     EXPECT_FALSE(channel_.GetDirectoryLba(0, &lba));
     EXPECT_EQ(lba, 77u);
     vkt::BootParameters boot;
-    // Byte 13 holds the sectors per cluster. The 9 is a marker that would be lost if a failed read
-    // cleared or partly filled the structure.
-    boot.bytes[13] = 9;
+    // Every byte is a marker, so that a failed read which cleared or partly filled the structure
+    // shows wherever it wrote. Byte 13 holds the sectors per cluster.
+    std::memset(boot.bytes, 9, sizeof boot.bytes);
+    const vkt::BootParameters before = boot;
     EXPECT_FALSE(channel_.ReadBootParameters(0, &boot));
     EXPECT_EQ(boot.SectorsPerCluster(), 9);
-
-    // A marker record: the failing read below must neither clear the list nor add to it.
-    list_.Append(DirEntryRecord());
+    EXPECT_EQ(std::memcmp(boot.bytes, before.bytes, sizeof boot.bytes), 0);
+
+    // This volume's directory can be read, so the failure below comes from the sector number.
     RawLayout ok;
-    loggers_.front()->device().SetVolume(RawDirectoryVolume(ok, {Other("FIRST   TXT")}));
+    ASSERT_TRUE(ReadDirectoryOf(RawDirectoryVolume(ok, {Other("FIRST   TXT")})));
+    // The failing read must neither clear the list nor add to it, nor put a record of its own in
+    // the marker's place.
+    list_ = DirEntryList();
+    list_.Append(Marker("MARKER  TXT"));
     EXPECT_FALSE(channel_.ReadDirectory(0, static_cast<std::uint32_t>(ok.sectors - 50), &list_));  // 100 sectors do not fit
     EXPECT_EQ(list_.Size(), 1u);
+    ExpectMarkers(list_, {"MARKER  TXT"});
 }
 
 // ---- A record's texts and numbers --------------------------------------
@@ -320,4 +351,16 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+// Three records that differ, because with a single one the first and the last are the same and a
+// Remove that takes the wrong end would pass.
+TEST(DirEntryListTest, RemoveTakesTheRecordAtItsIndex) {
+    DirEntryList list;
+    for (const char* name : {"ONE     TXT", "TWO     TXT", "THREE   TXT"}) list.Append(Marker(name));
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_FALSE(list.Remove(static_cast<std::size_t>(-1)));
+    ExpectMarkers(list, {"ONE     TXT", "TWO     TXT", "THREE   TXT"});
+    EXPECT_TRUE(list.Remove(1));
+    ExpectMarkers(list, {"ONE     TXT", "THREE   TXT"});
+}
+
 }  // namespace
